The rewarded video tests follow one request at a time. They confirm that another ad is asked for afterwards, but no test shows that this ad can be played. A manager that requested the replacement and then lost it would still pass, and players would get only one video per session. The tests should show that the next request plays a full ad and delivers once. They should cover this after a played ad, a failed load, a failed opening, a missing connection, a game scene reload and a request that had to initialise the networks.

What I want to know is whether a player who has used the rewarded button once can use it again. The present checks come close to that question and then stop. The last one before the section on requests that initialise first compares the number of rewarded `load` calls with 2, and the test ends there. A count of loads says that the manager asked for an ad. It says nothing about whether the ad arrived, was kept, and can be shown.

The gap matters because the two halves can fail separately. A load callback that drops its ad, or stores it where the next request does not look, leaves the call count right. The player would then get one video, and later requests would probably end like requests without an ad. Such a regression would pass a check that only counts the calls.

`RewardedPlay` has a second limit. It scripts the network with `{c.ad}`, a single outcome, so the test names nothing about the ad that follows. Even if I made a second request there, I could not tell from the log which ad was on screen. The ad that follows needs something recognisable in what it reports.

The reward type is the natural mark, because the reward line in the log already spells it out: `Type: coins, amount: 1.` in the present check. I script the following ad with the type `next` and amount 1, with the reward due at 1 s and the close at 2 s. The line `Rewarded ad rewarded the user. Type: next, amount: 1.` can then only come from that ad. I build it with `rewardedAd`, which already sets the close and the reward, so `nextAd` is just one named set of values.

The follow-up itself is the same in every situation, so it belongs in the fixture beside `expectDeliveries`. `expectNextRequestPlays` takes the number of deliveries made so far, because the two machines may already have received their events from an earlier request. It expects that number before the request and while the ad is open, and one more after the close. For the log lines and the load calls it compares with counts taken at its start, so the same steps work after any history.

I considered raising the expected load counts and calling `Show_a_RewardedAd` a second time inside each existing test. That would repeat about a dozen checks per test and mix two subjects, since a failure would not say at once whether the first request or its successor broke. Only `RewardedPlay` gets the follow-up in place, because its setup is exactly the one needed and its four cases then all cover the step after a close. The other situations become short tests of their own, named after what happened before.

The helper first steps one second. The support code gives a scripted load a default delay of 0.5 s, so the replacement has arrived by then with room to spare. After that wait it checks that nothing is on screen and that the delivery count has not moved. This pins down a separate point: an ad that finishes loading after its request has ended must wait for the next request, and must not open on its own.

Take the `WatchedToTheReward` case. Under the present lines the network is given one outcome, and the test finishes once the `coins` line is found before `RewardedAd Closed_Admob`. Under the new lines the test goes on with one delivery already made. After the wait the second request blocks the buttons, the ad is on screen after one step, the `next` line appears once, and the close brings each machine to two events. The rewarded load count rises by one more, for the ad after that.

Now take a failed start-up load, scripted as `{fails("No fill"), nextAd()}`. The first request has no ad, so both events arrive within the call and the screen stays clear. One second later the reload is ready, and the second request has to play it and raise the deliveries from 1 to 2. If the manager asked for the reload but did not keep the result, the helper would stop at the on-screen check and print the log.

An ad that fails to open needs its own test, because the failed ad did load and the manager may still hold it. If the replacement did not take its place, the second request would meet the same broken ad. The missing connection is different again: no ad was used, so the one loaded at start-up should still be there. That test expects no deliveries before the connection returns and one afterwards. It also expects the hint machine to have heard `nonetwork` only once, from the first request.

The scene reload needs some care with the numbers. The first ad closes while the menu is loaded, so there are no machines for it to tell. Loading the game scene again creates new machines, whose counts start from zero. I therefore pass 0 to the helper, which also checks that the earlier close does not reach the new scene late. The buttons are new objects too, so the helper's button checks show that the manager works on the current ones.

The last situation is a request made before the networks are up. Its first ad goes through the initialisation wait, while the second request should go straight to the ad. The helper requires the ad on screen one step after the call, which leaves no room for another wait. Afterwards I check that each network was initialised once and that the loading screen is off. I script `nextAd()` for both loads here. The subject is the path of the second request and not which ad it gets, and the reward line is compared with its earlier count, so using the same ad twice does no harm.

I leave out one neighbouring situation, namely a second request after both networks stayed silent for the whole window. What the manager should do then depends on how it treats networks that never answered, and I would have to check that before writing an expectation. The new section is about paths where an ad really becomes available, so its absence does not weaken what these tests claim.

The helper uses `ASSERT_` checks for the two steps without which the rest makes no sense, namely the ad coming on screen and its close. These return from the helper only, so the caller's remaining checks still run, which is acceptable because they do not depend on state that could crash. None of the present expectations changes. The four cases in `RewardedPlay` keep their own checks on the first ad, and the follow-up starts only after the last of them.

@@ -34,6 +34,34 @@
         EXPECT_EQ(received("Continuesystem", "rewardedvideocomplete"), n);
         EXPECT_EQ(received("HintSystem", "adcomplete"), n);
     }
+    // Follows one more request from the call to the close of its ad, which must be nextAd().
+    // `delivered` is what each machine has got so far; the other counts are compared with those at
+    // the start, because an earlier request may have raised them.
+    void expectNextRequestPlays(int delivered) {
+        const char* const rewardLine = "Rewarded ad rewarded the user. Type: next, amount: 1.";
+        const int rewarded = logged(rewardLine);
+        const int closed = logged("RewardedAd Closed_Admob");
+        const int requested = calls(Network::AdMob, "load", platform::ads::AdFormat::Rewarded);
+        // Time for a load still under way to answer. The ad must then wait for the request and not
+        // open on its own.
+        stepSeconds(1);
+        EXPECT_EQ(net().onScreen(), std::nullopt);
+        expectDeliveries(delivered);
+
+        manager().Show_a_RewardedAd();
+        expectButtons(false);
+        engine.step();
+        ASSERT_EQ(net().onScreen(), platform::ads::AdFormat::Rewarded) << dumpLog();
+        EXPECT_TRUE(manager().isRewardedShowing);
+        expectDeliveries(delivered);
+
+        ASSERT_TRUE(stepUntil([&] { return logged("RewardedAd Closed_Admob") == closed + 1; }, 10)) << dumpLog();
+        EXPECT_EQ(logged(rewardLine), rewarded + 1);
+        expectButtons(true);
+        expectDeliveries(delivered + 1);
+        EXPECT_FALSE(manager().isRewardedShowing);
+        EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Rewarded), requested + 1);
+    }
 };
 
 // `close` is how many seconds the ad stays open; the last number in `reward` is when the reward
@@ -45,6 +73,10 @@
     return o;
 }
 
+// The ad that expectNextRequestPlays() looks for. Its own reward type tells it in the log from the
+// ads of the other cases.
+ads::AdOutcome nextAd() { return rewardedAd(2.0, ads::RewardOutcome{"next", 1, 1.0}); }
+
 // ---- the ad plays ----
 
 struct PlayCase {
@@ -57,7 +89,7 @@
 
 TEST_P(RewardedPlay, RewardIsDeliveredWhenTheAdCloses) {
     const PlayCase& c = GetParam();
-    ads.admob.rewarded = {c.ad};
+    ads.admob.rewarded = {c.ad, nextAd()};
     startInGame();
     Admanager& m = manager();
     m.Show_a_RewardedAd();
@@ -82,6 +114,9 @@
         EXPECT_TRUE(loggedInOrder({c.rewardLine, "RewardedAd Closed_Admob"})) << dumpLog();
     else
         EXPECT_EQ(logged("Rewarded ad rewarded the user. Type: coins, amount: 1."), 0);
+
+    // The replacement is not only asked for: the next request plays it.
+    expectNextRequestPlays(1);
 }
 
 // In the first case the reward at 2 s precedes the close at 3 s; in the third the close at 1 s
@@ -176,6 +211,52 @@
     EXPECT_EQ(calls(Network::AdMob, "load", platform::ads::AdFormat::Rewarded), 2);
 }
 
+// ---- the request after one that went wrong ----
+
+TEST_F(Rewarded, RequestAfterAFailedLoadPlaysTheReload) {
+    ads.admob.rewarded = {fails("No fill"), nextAd()};
+    startInGame();
+    manager().Show_a_RewardedAd();
+    // The first request is over, delivery included, before the reload answers.
+    expectDeliveries(1);
+    expectNextRequestPlays(1);
+}
+
+TEST_F(Rewarded, RequestAfterAFailureToOpenPlaysTheReload) {
+    // The broken ad did load, so it must give way to its replacement and not be tried again.
+    ads::AdOutcome broken = loads();
+    broken.failToOpen = "Ad expired";
+    ads.admob.rewarded = {broken, nextAd()};
+    startInGame();
+    manager().Show_a_RewardedAd();
+    engine.step();
+    expectDeliveries(1);
+    expectNextRequestPlays(1);
+}
+
+TEST_F(Rewarded, RequestAfterTheConnectionReturnsPlaysTheAdHeld) {
+    ads.admob.rewarded = {nextAd()};
+    startInGame();
+    device().setReachability(Reachability::NotReachable);
+    manager().Show_a_RewardedAd();
+    device().setReachability(Reachability::ReachableViaLocalAreaNetwork);
+    // The refused request delivered nothing and used no ad.
+    expectNextRequestPlays(0);
+    EXPECT_EQ(received("HintSystem", "nonetwork"), 1);
+}
+
+TEST_F(Rewarded, RequestInAReloadedGameScenePlaysAndTellsTheNewMachines) {
+    ads.admob.rewarded = {rewardedAd(3.0, std::nullopt), nextAd()};
+    startInGame();
+    manager().Show_a_RewardedAd();
+    engine.step();
+    load(0);
+    ASSERT_TRUE(stepUntil([&] { return logged("RewardedAd Closed_Admob") == 1; }, 5)) << dumpLog();
+    load(1);
+    // The new scene's machines start from zero: the ad closed in the menu must not reach them.
+    expectNextRequestPlays(0);
+}
+
 // ---- requests that initialise first ----
 
 class RewardedBeforeInitialisation : public Rewarded {
@@ -259,6 +340,18 @@
     EXPECT_EQ(received("Continuesystem", "rewardedvideocomplete"), 1);
 }
 
+TEST_F(RewardedBeforeInitialisation, RequestAfterTheWindowPlaysWithoutInitialisingAgain) {
+    ads.admob.rewarded = {nextAd(), nextAd()};
+    startOffline();
+    manager().Show_a_RewardedAd();
+    ASSERT_TRUE(stepUntil([&] { return logged("RewardedAd Closed_Admob") == 1; }, 10)) << dumpLog();
+    // The second request finds the networks up, so its ad opens at the next step, without a wait.
+    expectNextRequestPlays(1);
+    EXPECT_EQ(calls(Network::AdMob, "initialize"), 1);
+    EXPECT_EQ(calls(Network::IronSource, "initialize"), 1);
+    EXPECT_FALSE(activeSelf("loadingforinitialize_gamescene"));
+}
+
 TEST_F(RewardedBeforeInitialisation, RequestStopsTheBannerRetry) {
     // The failing banner is what sets the 60 s retry going.
     ads.admob.banner = {fails("No fill")};
